The final protocol's tests stop short of how marks are really entered. A mark given to a whole team is checked in the rosters but not in the players that get saved. There is no test that switches from one team to the other and back. No test opens a saved result again to see its marks, including a negative one. A mark lost at any of these points would go unnoticed.

Please cover these cases, and stop the marks tests from repeating the same grid and roster setup. The existing checks must stay as strict as they are.

The two tests that deal with marks each cover one step. The first types "4" for a1 and "хор" for a2 while team A is shown, saves, and compares the whole players array. The second shows team B, gives it one mark, and looks at the rosters in memory. Neither goes further than its own step, although a person entering marks goes through several: show a team, mark it, show the other, mark that, save, and perhaps open the result again later.

The first gap is in the whole-team test. After SetMarkForAll it checks that b1's cell text is "5" and that both team A cells are still "0", but it never saves. The roster text and the saved score are different things, because RosterToJSON turns text into a number when it builds the players array. The test should carry the mark through to the saved value.

The second gap is switching. In both tests ShowRows is called once, so nothing shows that the grid can be bound to the other roster and then back without losing a mark. The grid holds a copy of the rows, and StoreCell is what writes a cell back into the bound list. If a mark stayed only in the grid copy, a second ShowRows would wipe it, and neither present test would notice that loss on the way back to team A.

The third gap is reopening. Both tests fill the rosters from a new result, where every score is 0. So the only scores that ever pass through RosterFromJSON are zeros, and reading every score as "0" would satisfy the present checks. Loading a 4 and a -2 makes that shortcut fail.

The setup is the reason why adding such tests is awkward today. Each marks test builds a TPlainRosterGrid with one column per entry of Columns, calls DefineColumns, adds the two teams, fills a TKestalArray and calls RosterFromJSON. Two more tests would mean two more copies, and the reopening test needs the setup twice by itself. I put it into one small struct in the anonymous namespace, TMarksEditor, with Show, TypeMark and Save on top.

A gtest fixture class is the obvious alternative, but I decide against it. TEST and TEST_F cannot share a suite name, so the marks tests would have to leave FinalResult, which would change their names for anyone who filters on them. A fixture also gives one ready-made object per test, while the reopening test needs two editors side by side. A plain struct constructed from the players to load fits both needs.

The struct must keep the order of the present code: DefineColumns runs before the rosters are read, because RosterFromJSON takes the grid and reads its column definitions. I also keep the grid declared before the team list, as the tests do now, so the two are destroyed in the same order as before. TypeMark does SetCell followed by StoreCell, which is exactly the pair the present test writes out for each typed mark.

The expected players array moves into a helper, SavedPlayers, that takes the three marks. It keeps the literal entries in full: team by ID, player_num 1, 17 and 9, player by ID, then score, with a1 and a2 ahead of b1. The check on typed marks becomes a comparison with SavedPlayers(4, 0, 0), which is the same array as today's literal. The separate check on the member order of the first entry stays too, so nothing becomes looser.

As an example, take the answer " 5 " for team B. Under the present lines the test ends this part knowing that b1's text is "5" and that a1 and a2 have "0"; the saved score is not examined. With the new lines the same test also saves and expects SavedPlayers(0, 0, 5), so b1's entry must carry the number 5 and both team A entries the number 0.

For switching, I start from a new result, show team A and type "4" in row 2, which is a2. Then I show team B, where the grid should have two rows, because RowCount includes the header row, and b1's cell should read "0". That second point matters: a grid that kept the cells of the team shown before would show team A's marks under team B. Team B then gets -2 as its one mark. Back on team A the grid has three rows, a1 reads "0" and a2 reads "4", and saving gives 0, 4 and -2.

I choose -2 on purpose. RosterNumber's declaration describes a 32-bit signed value, so a negative mark is legitimate and should survive the conversion to a number. None of the marks saved in the present test is negative, so a lost sign would go unseen there.

The reopening test needs some care with names. The saved entries hold only "_ID" for the team and the player, while the player column shows a name. RosterFromJSON is documented to raise the JSON layer's errors for a missing member, and I have not checked whether a link without a name counts as one. So the test adds a name to both links before loading, in the same wording that the line-up helper uses. It therefore makes no claim about links without names.

With those names in place, the result saved with 4, -2 and 0 goes into a second editor. The three score cells must read "4", "-2" and "0", and saving again with nothing touched must give exactly the array that was saved first. That last comparison is the strongest one, because it covers the marks, the shirt numbers, the IDs and the order of the entries together. It also shows that the added names are not written back.

Since this concerns tests alone, nothing in the program's behaviour moves. All expectations rest on the checks already here or on what the headers declare. The existing test names stay, and the opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The final protocol's decisions without its window: the result a finished game starts from, the
 // marks written per player (and nothing else of the protocol's line-up), the one mark for a whole
-// team, the playing time and the events list.
+// team, the marks kept while teams are switched and when a saved result is opened again, the
+// playing time and the events list.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,49 @@
             {"team_a", {{"_ID", "ta"}, {"name", "Енисей"}}},
             {"team_b", {{"_ID", "tb"}, {"name", "СКА"}}}};
 }
+
+// The players a save writes for Protocol()'s line-up when these are their marks: team A's first,
+// the links by ID alone, and x1 of the team "tx" left out.
+TJSON SavedPlayers(int MarkA1, int MarkA2, int MarkB1)
+{
+    return TJSON::array({
+        {{"team", {{"_ID", "ta"}}}, {"player_num", 1}, {"player", {{"_ID", "a1"}}}, {"score", MarkA1}},
+        {{"team", {{"_ID", "ta"}}}, {"player_num", 17}, {"player", {{"_ID", "a2"}}}, {"score", MarkA2}},
+        {{"team", {{"_ID", "tb"}}}, {"player_num", 9}, {"player", {{"_ID", "b1"}}}, {"score", MarkB1}},
+    });
+}
+
+// The marks grid over the rosters of teams A (row 0) and B (row 1), filled from a result's players.
+struct TMarksEditor
+{
+    // The grid has one column per entry of Columns, and DefineColumns must run before the rosters
+    // are read or any rows are shown.
+    explicit TMarksEditor(const TJSON &Entries) : Grid(static_cast<int>(Columns.size()))
+    {
+        DefineColumns(Grid);
+        AddTeamsToList(Teams, {{"ta", "Енисей"}, {"tb", "СКА"}});
+        Players.Items = Entries;
+        RosterFromJSON(Teams, Grid, nullptr, Players);
+    }
+
+    void Show(int Team) { ShowRows(Grid, &Teams.Roster(Team).Players); }
+    // StoreCell copies the grid cell into the roster, and only the roster is saved.
+    void TypeMark(int Row, const std::string &Text)
+    {
+        Grid.SetCell(ScoreColumn, Row, {Text});
+        StoreCell(Grid, ScoreColumn, Row);
+    }
+    TJSON Save()
+    {
+        TKestalArray teamsHolder;
+        RosterToJSON(Teams, Grid, teamsHolder, Players);
+        return Players.Items;
+    }
+
+    TPlainRosterGrid Grid;
+    TPlainTeamList Teams;
+    TKestalArray Players;
+};
 
 } // namespace
 
@@ -76,65 +120,46 @@
 
 TEST(FinalResult, MarksAreSavedWithTeamNumberPlayerAndScoreOnly)
 {
-    // The grid has one column per entry of Columns, and DefineColumns must run before any rows are
-    // shown in it.
-    TPlainRosterGrid grid(static_cast<int>(Columns.size()));
-    DefineColumns(grid);
-    TPlainTeamList teams;
-    AddTeamsToList(teams, {{"ta", "Енисей"}, {"tb", "СКА"}});
-    TKestalArray players;
-    players.Items = NewResultRecord(Protocol(), "p-4", {})["players"];
     // Rosters are split by team: ta gets a1 then a2 in input order, tb gets b1, and the "tx" entry
     // goes to neither roster.
-    RosterFromJSON(teams, grid, nullptr, players);
+    TMarksEditor editor(NewResultRecord(Protocol(), "p-4", {})["players"]);
+    TPlainTeamList &teams = editor.Teams;
     ASSERT_EQ(teams.Roster(0).Players.size(), 2u);
     ASSERT_EQ(teams.Roster(1).Players.size(), 1u); // team "tx" is neither A nor B
     EXPECT_EQ(teams.Roster(0).Players[1][PlayerColumn].Text, "Игрок a2");
 
     // A mark typed, one left as text that is no number.
-    ShowRows(grid, &teams.Roster(0).Players);
-    // Rows are numbered from 1 here, so row 1 is a1 and row 2 is a2 of the shown team A. StoreCell
-    // copies the grid cell into the roster, and only then is it saved.
-    grid.SetCell(ScoreColumn, 1, {"4"});
-    StoreCell(grid, ScoreColumn, 1);
-    grid.SetCell(ScoreColumn, 2, {"хор"});
-    StoreCell(grid, ScoreColumn, 2);
-
-    TKestalArray teamsHolder;
-    // RosterToJSON rewrites players.Items from the rosters: team A's rows first, then team B's,
-    // with the "tx" entry gone. The text "хор", which is no number, is saved as score 0.
-    RosterToJSON(teams, grid, teamsHolder, players);
-    const TJSON expected = {
-        {{"team", {{"_ID", "ta"}}}, {"player_num", 1}, {"player", {{"_ID", "a1"}}}, {"score", 4}},
-        {{"team", {{"_ID", "ta"}}}, {"player_num", 17}, {"player", {{"_ID", "a2"}}}, {"score", 0}},
-        {{"team", {{"_ID", "tb"}}}, {"player_num", 9}, {"player", {{"_ID", "b1"}}}, {"score", 0}},
-    };
-    EXPECT_EQ(players.Items, expected);
+    editor.Show(0);
+    // Rows are numbered from 1 here, so row 1 is a1 and row 2 is a2 of the shown team A.
+    editor.TypeMark(1, "4");
+    editor.TypeMark(2, "хор");
+
+    // Saving rewrites the players from the rosters: team A's rows first, then team B's, with the
+    // "tx" entry gone. The text "хор", which is no number, is saved as score 0.
+    const TJSON saved = editor.Save();
+    EXPECT_EQ(saved, SavedPlayers(4, 0, 0));
     // Apart from the values, the members and their order per entry are fixed to team, player_num,
     // player, score.
-    EXPECT_EQ(Keys(players.Items[0]), (std::vector<std::string>{"team", "player_num", "player", "score"}));
+    EXPECT_EQ(Keys(saved[0]), (std::vector<std::string>{"team", "player_num", "player", "score"}));
 }
 
 TEST(FinalResult, OneMarkForTheTeamShownOnly)
 {
-    TPlainRosterGrid grid(static_cast<int>(Columns.size()));
-    DefineColumns(grid);
-    TPlainTeamList teams;
-    AddTeamsToList(teams, {{"ta", "Енисей"}, {"tb", "СКА"}});
-    TKestalArray players;
-    players.Items = NewResultRecord(Protocol(), "p-4", {})["players"];
-    RosterFromJSON(teams, grid, nullptr, players);
+    TMarksEditor editor(NewResultRecord(Protocol(), "p-4", {})["players"]);
+    TPlainTeamList &teams = editor.Teams;
 
     // Only team B's rows are shown, and SetMarkForAll writes the mark into the shown rows alone,
     // which is why both team A players keep "0".
-    ShowRows(grid, &teams.Roster(1).Players);
+    editor.Show(1);
     // Surrounding spaces are ignored: " 5 " reads as mark 5.
     const TMarkAnswer answer = ReadMarkAnswer(" 5 ");
     ASSERT_EQ(answer.Kind, TMarkAnswer::maMark);
-    SetMarkForAll(grid, answer.Mark);
+    SetMarkForAll(editor.Grid, answer.Mark);
     EXPECT_EQ(teams.Roster(1).Players[0][ScoreColumn].Text, "5");
     EXPECT_EQ(teams.Roster(0).Players[0][ScoreColumn].Text, "0");
     EXPECT_EQ(teams.Roster(0).Players[1][ScoreColumn].Text, "0");
+    // The mark also reaches the saved players, as a number, and again for team B alone.
+    EXPECT_EQ(editor.Save(), SavedPlayers(0, 0, 5));
 
     // Blank input means no answer, and a signed whole number is a mark. Anything else is invalid:
     // a trailing letter, a word, a decimal, a lone sign, or a number beyond a 32-bit int such as
@@ -169,6 +194,53 @@
     }
 }
 
+TEST(FinalResult, EachTeamKeepsItsMarksWhileTheOtherIsShown)
+{
+    TMarksEditor editor(NewResultRecord(Protocol(), "p-4", {})["players"]);
+    editor.Show(0);
+    editor.TypeMark(2, "4");
+
+    // RowCount includes the header row, so team B's one player makes two rows. Nothing of team A's
+    // marks is left in the grid.
+    editor.Show(1);
+    ASSERT_EQ(editor.Grid.RowCount(), 2);
+    EXPECT_EQ(editor.Grid.Cell(ScoreColumn, 1).Text, "0");
+    SetMarkForAll(editor.Grid, -2);
+
+    // Back on team A the typed mark is shown again, and team B's mark has not touched it.
+    editor.Show(0);
+    ASSERT_EQ(editor.Grid.RowCount(), 3);
+    EXPECT_EQ(editor.Grid.Cell(ScoreColumn, 1).Text, "0");
+    EXPECT_EQ(editor.Grid.Cell(ScoreColumn, 2).Text, "4");
+    EXPECT_EQ(editor.Save(), SavedPlayers(0, 4, -2));
+}
+
+TEST(FinalResult, SavedMarksComeBackWhenTheResultIsOpenedAgain)
+{
+    TMarksEditor first(NewResultRecord(Protocol(), "p-4", {})["players"]);
+    first.Show(0);
+    first.TypeMark(1, "4");
+    first.TypeMark(2, "-2");
+    const TJSON saved = first.Save();
+    EXPECT_EQ(saved, SavedPlayers(4, -2, 0));
+
+    // Saved links hold the ID alone; for reading they get their names, as in LineUp.
+    TJSON entries = saved;
+    for (TJSON &entry : entries) {
+        entry["team"]["name"] = "Команда " + entry["team"]["_ID"].get<std::string>();
+        entry["player"]["name"] = "Игрок " + entry["player"]["_ID"].get<std::string>();
+    }
+
+    TMarksEditor second(entries);
+    ASSERT_EQ(second.Teams.Roster(0).Players.size(), 2u);
+    ASSERT_EQ(second.Teams.Roster(1).Players.size(), 1u);
+    EXPECT_EQ(second.Teams.Roster(0).Players[0][ScoreColumn].Text, "4");
+    EXPECT_EQ(second.Teams.Roster(0).Players[1][ScoreColumn].Text, "-2");
+    EXPECT_EQ(second.Teams.Roster(1).Players[0][ScoreColumn].Text, "0");
+    // Saved again untouched, the players are the same, without the names.
+    EXPECT_EQ(second.Save(), saved);
+}
+
 TEST(FinalResult, PlayingTimeAndEventsList)
 {
     // Seconds become minutes:seconds, each at least two digits, and the minutes do not wrap at an
